The virtual module can do more than its own tests check. There is no case for a reply that is not hexadecimal, a module of type RS, a configured version text, or a module that falls silent after a number of commands. Options and memory changed at run time, the traffic observer, and a module that vanishes and comes back on a new line are also unchecked. A mistake in any of these would first appear as a puzzling failure in whatever relies on the module. Please cover these behaviours with exact expectations, and keep the existing checks as strict as they are.

The virtual module stands in for real hardware, so a test that uses it is only as trustworthy as the module's own behaviour. The exchange table around the "short reply" and "transmit only" rows pins several faults byte for byte, but it leaves out some settings that `ModuleOptions` offers. The run-time controls of `VirtualModule` have a similar gap: hanging up is checked, while vanishing and coming back is not.

The need here is for coverage, not for a correction. I know of no wrong behaviour in the module, so every expectation I write has to follow from what the module promises in its interface. Where that interface leaves something open, I leave it open in the test too. An assertion on a guessed detail would be worse than no assertion.

Three of the missing behaviours fit the existing table, because each is a single command, a confirmation and an exact answer. With `Reply::NotHex` every character of the reply becomes "Z", so reading address 0x0A must give "QX_CMD#L40A?ZZ", where a normal module gives "QX_CMD#L40A?0A". The neighbouring short reply gives "QX_CMD#L40A?0", so the three results are easy to tell apart.

The other two rows are a module of type RS and a version text set through the options. Type RS echoes and answers in the same way as the default type, so its row expects the ordinary "QX_CMD#L40A?0A", next to the transmit-only row that expects an empty string. For the version I use the short text "V9\r\n", so the whole answer to "QX_CMD#T3" is "QX_CMD#T3V9\r\n". That shows that the configured text is used in place of the built-in one.

Falling silent needs two commands, so it does not fit a table row. I set `silentAfter` to 1 and send "QX_CMD#C1ACK", which must be echoed as "QX_CMD#C1". Then I send "QX_CMD#C2ACK", after which nothing more may come. I choose a command that produces only an echo, because the interface does not spell out what happens to a reply belonging to the very command that reaches the limit.

Checking for silence is harder than checking for bytes. Comparing `Sent()` straight after the second write could pass simply because the module has not yet looked at the input. I therefore first wait until the received record holds both commands, and then ask `WaitUntil` for any change in the sent record within 100 ms, expecting false. A correct module cannot fail this check on a slow machine, since a delay only makes unwanted bytes arrive later. The reverse limit is that an echo later than 100 ms would be missed, which I accept as the price of a short test.

I do not assert whether the silent module still acts on the second command. The option says that the module falls silent, and that can be read either way as far as `Commands()` is concerned. The bytes on the wire are what the program experiences, so the test stays with them.

Changing options at run time deserves a sequence on one module, because a fresh module for each setting would only test the constructor again. The first read of 0x0A gives "QX_CMD#L40A?0A". After switching to `Reply::None`, the same read gives only "QX_CMD#L40A?". After switching back and setting the address to 0x42, it gives "QX_CMD#L40A?42". I compare the three answers as one accumulated string, so a reply that slipped out during the middle step would also be caught, even if it came late.

The order of waiting matters in that test. Each switch has to happen after the previous command is finished, otherwise the new options could apply to the old command. The first step waits for the complete answer, and the second waits for two completed commands, because its answer has no reply to wait for. I also set the memory after the last call to `SetOptions`, so the test does not silently rely on memory surviving a change of options.

The traffic observer is called on the module's thread, so the test needs its own synchronisation. Waiting for the module's records would not be enough, since the observer may run slightly before or after they change. I collect the bytes of each direction under a mutex and wait on a condition variable for at most 5 s. For "QX_CMD#L40A?ACK" the program's direction must add up to exactly that string, and the module's direction to "QX_CMD#L40A?0A". I compare the joined bytes and not the blocks, because how a stream is cut into blocks depends on timing.

Lifetime is the other concern with callbacks. The mutex, the condition variable and the strings are declared before the module, so they are destroyed after it, and presumably the module's destructor joins its thread. The lock taken for the wait is declared last, so it is released before the module is torn down. In the opposite order, an observer call during shutdown could block on a mutex that the test still holds.

For vanishing, the program's side must first see the hang-up, exactly as in the existing hang-up test. That test polls for 5 s, requires a result of 1 and then looks for `POLLHUP`. I move this into a small helper, `HangsUp`, which requires both conditions, and both tests use it. The strictness is unchanged: a timeout makes `poll` return 0 and the helper false, and an event without `POLLHUP` also gives false. The one visible difference is that a failure no longer says which of the two conditions failed, but in exchange the descriptor is now closed after a timeout as well.

After the hang-up I wait for the replug observer through a `std::promise`, which suits a callback that is expected once and carries one value. The path it reports must equal `PortPath()`. A module that comes back but does not work is no use, so the test then opens the reported path and runs a complete memory read on it. I do not assert that the new path differs from the old one, because the test closes its old descriptor early and the system may then be free to give out the same number again. What matters is that the reported path leads to a live line.

I considered covering `SetLineDraining` as well, but a blocking write to a line that does not drain could hang the test process. It needs a non-blocking writer and a separate look at partial writes, so I leave it out here. The remaining additions are the standard headers for the promise, the mutex and the condition variable. I include them directly, even though the module's header already brings in some of them, because this code now uses those types itself.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "virtual_module.h"
 
@@ -38,6 +41,12 @@
 }
 
 bool CommandsDone(VirtualModule& m, size_t count) { return m.WaitForCommands(count); }
+
+// Whether a hang-up shows on the program's side as POLLHUP within 5 s.
+bool HangsUp(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 // One table row: the module's options, the command, the confirmation written straight after it,
 // and the exact bytes the module must send back.
@@ -81,6 +90,13 @@
        "QX_CMD#L40A?", "ACK", "QX_CMD#L40A?"},
       {"short reply", With([](ModuleOptions& o) { o.reply = ModuleOptions::Reply::Short; }),
        "QX_CMD#L40A?", "ACK", "QX_CMD#L40A?0"},
+      // Both digits of the reply are replaced; the echo before them stays intact.
+      {"not hex", With([](ModuleOptions& o) { o.reply = ModuleOptions::Reply::NotHex; }),
+       "QX_CMD#L40A?", "ACK", "QX_CMD#L40A?ZZ"},
+      {"own version", With([](ModuleOptions& o) { o.version = "V9\r\n"; }), "QX_CMD#T3", "ACK",
+       "QX_CMD#T3V9\r\n"},
+      {"type RS", With([](ModuleOptions& o) { o.type = ModuleOptions::Type::RS; }),
+       "QX_CMD#L40A?", "ACK", "QX_CMD#L40A?0A"},
       {"transmit only", With([](ModuleOptions& o) { o.type = ModuleOptions::Type::TS; }),
        "QX_CMD#L40A?", "ACK", ""},
       {"paced at 19200 baud", With([](ModuleOptions& o) {
@@ -165,6 +181,48 @@
   EXPECT_TRUE(SentEquals(module, "QX_CMD#C1QX_CMD#C3"));
 }
 
+TEST(VirtualModule, FallsSilentAfterTheGivenNumberOfCommands) {
+  ModuleOptions options;
+  options.silentAfter = 1;
+  VirtualModule module(options);
+  Line line(module.PortPath());
+  line.Send("QX_CMD#C1ACK");
+  ASSERT_TRUE(CommandsDone(module, 1));
+  ASSERT_TRUE(SentEquals(module, "QX_CMD#C1"));
+  line.Send("QX_CMD#C2ACK");
+  ASSERT_TRUE(module.WaitUntil([](const std::string& received, const std::string&) {
+    return received == "QX_CMD#C1ACKQX_CMD#C2ACK";
+  }));
+  // The bytes have arrived; an echo of them would follow at once.
+  EXPECT_FALSE(module.WaitUntil(
+      [](const std::string&, const std::string& sent) { return sent != "QX_CMD#C1"; }, 100ms));
+}
+
+TEST(VirtualModule, OptionsAndMemoryCanChangeAtRunTime) {
+  VirtualModule module;
+  Line line(module.PortPath());
+  line.Send("QX_CMD#L40A?ACK");
+  ASSERT_TRUE(SentEquals(module, "QX_CMD#L40A?0A"));
+
+  // Each switch waits for the command before it, so that it cannot change that command's answer.
+  ModuleOptions options = module.Options();
+  options.reply = ModuleOptions::Reply::None;
+  module.SetOptions(options);
+  line.Send("QX_CMD#L40A?ACK");
+  ASSERT_TRUE(CommandsDone(module, 2));
+
+  options.reply = ModuleOptions::Reply::Normal;
+  module.SetOptions(options);
+  module.SetMemory(0x0A, 0x42);
+  line.Send("QX_CMD#L40A?ACK");
+  // All three answers in order: the second is the echo alone.
+  EXPECT_TRUE(SentEquals(module,
+                         "QX_CMD#L40A?0A"
+                         "QX_CMD#L40A?"
+                         "QX_CMD#L40A?42"))
+      << module.Sent();
+}
+
 TEST(VirtualModule, UnconfirmedCommandIsDropped) {
   VirtualModule module;
   Line line(module.PortPath());
@@ -199,6 +257,27 @@
   // end a plain literal.
   module.Inject(std::string("\0OK\r\n", 5));
   EXPECT_TRUE(SentEquals(module, std::string("40\0OK\r\n", 7)));
+}
+
+TEST(VirtualModule, TrafficObserverSeesBothDirections) {
+  // Declared before the module, because its thread calls the observer that uses them.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string fromProgram;
+  std::string fromModule;
+  VirtualModule module;
+  module.SetTrafficObserver([&](bool programWrote, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (programWrote ? fromProgram : fromModule) += bytes;
+    changed.notify_all();
+  });
+  Line line(module.PortPath());
+  line.Send("QX_CMD#L40A?ACK");
+  std::unique_lock<std::mutex> lock(mutex);
+  // Only the joined bytes are fixed; how they are cut into blocks depends on timing.
+  EXPECT_TRUE(changed.wait_for(lock, 5s, [&] {
+    return fromProgram == "QX_CMD#L40A?ACK" && fromModule == "QX_CMD#L40A?0A";
+  })) << fromProgram << " / " << fromModule;
 }
 
 // Two runs with the same options must lose exactly the same text numbers, so the loss pattern
@@ -239,11 +318,30 @@
   const int fd = ::open(module.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   module.HangUp();
-  struct pollfd p = {fd, POLLIN, 0};
-  // Within 5 s the hang-up must show on the program's side as POLLHUP.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_TRUE(HangsUp(fd));
   ::close(fd);
 }
 
+TEST(VirtualModule, VanishedModuleComesBackOnANewLine) {
+  // Declared before the module, because its thread calls the observer that fulfils it.
+  std::promise<std::string> replugged;
+  std::future<std::string> newPath = replugged.get_future();
+  VirtualModule module;
+  module.SetReplugObserver([&](const std::string& path) { replugged.set_value(path); });
+  const int fd = ::open(module.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  module.Vanish(50ms);
+  EXPECT_TRUE(HangsUp(fd));
+  ::close(fd);
+
+  ASSERT_TRUE(newPath.wait_for(5s) == std::future_status::ready);
+  const std::string path = newPath.get();
+  EXPECT_EQ(path, module.PortPath());
+  // The new line carries a whole exchange.
+  Line line(path);
+  line.Send("QX_CMD#L40A?ACK");
+  ASSERT_TRUE(CommandsDone(module, 1));
+  EXPECT_TRUE(SentEquals(module, "QX_CMD#L40A?0A")) << module.Sent();
+}
+
 }  // namespace
